The CPU rebuild of the node-edge index hands each bucket of nodes to a single thread. When one node owns a large share of the edges, or the graph has only a few nodes, the thread with that bucket counts and places its whole list alone while the rest of the team waits, so extra cores barely help. Rebuild time on such skewed graphs should shrink with the team size whenever a dominating bucket is large enough to be worth sharing. The resulting index arrays must stay identical to today's for any number of threads.

After the partition, both passes of the rebuild run as a loop over buckets with `schedule(dynamic, 1)`. `count_bucket` counts the slots and groups of a bucket's nodes, and `place_bucket` puts each slot in its final position. The bucket is the smallest unit of work in both loops. Dynamic scheduling evens out buckets of moderately different sizes, but it cannot divide one bucket between threads.

A bucket covers a range of consecutive node ids, so its size depends on the degrees of those nodes. If one node is an endpoint of half the edges, its bucket holds at least that node's slots, however finely the ids are cut. A graph with very few nodes has the same trouble, because it cannot have more useful buckets than nodes. In both cases the time of a pass is bounded below by its largest bucket.

An example with numbers: take four threads and 2,000,000 slots over all sides, of which one bucket holds 1,000,000. A fair share is 500,000 slots per thread. Today one thread takes the million records of that bucket, while the other three divide the remaining million and finish after about 333,333 each. They then wait at the end of the loop, and this happens in the counting pass and again in the placing pass.

Processing the largest buckets first would be the cheapest change, but it only avoids starting a big bucket late. It does nothing when a single bucket exceeds a fair share. Narrower buckets do not help either, since one node's list can never be spread over two buckets. The work inside a dominating bucket has to be divided.

That is possible because the records of a bucket already lie in edge order. I can cut them into contiguous chunks, one per thread, with the same `static_chunk` split that the rest of the code uses. For any node, the slots from chunk 0 come before those from chunk 1, and so on. If each chunk knows how many slots of the node precede it, all threads can write at once and the order within the node is kept.

Groups need more care, because a run of equal timestamps can cross a chunk boundary. Each chunk counts its first record of a node as the start of a group. `join_chunks` then walks over the chunks of one node in order and compares the time of a chunk's first record with the latest time of the chunks before it. When they are equal, the chunk continues an open group and one group is subtracted. To make this comparison possible, counting now stores the position of a node's first record in the `first` field, which it previously left at zero.

Take a node with the times 5, 5, 7, 7, 7, 9, cut into two chunks of three, with its slots and groups starting at 0. Both chunks count three slots and two groups. Adding these up would give four groups, while the present sequential loop finds three. The join sees that the second chunk begins with 7 and that the first ended with 7, so the total becomes three. The second chunk starts at slot 3 and group 2 with the latest time 7. It writes group 2 at slot 5 with time 9, so the group offsets are 0, 2, 5 and the times 5, 7, 9, exactly as today.

The placing loop needs no new condition for this. It already starts a group when the slot is the node's first or when the time differs from `node.last`. If a chunk's state carries the node's true first slot and the latest time before the chunk, the same test gives the right answer. I therefore move the two record loops into `count_records` and `place_records`, which the ordinary and the shared path both use, so the rule for group starts is not written twice.

Between the two passes, the group totals of all buckets are summed and the group arrays are allocated. The per-chunk states of a shared bucket would have to survive that step. Keeping them would mean one table per thread for every such bucket. I prefer to count the chunks again at the start of placing and reuse the per-thread areas of `local`. This costs a third reading of the records, but each reading is divided over the team, so even two threads come out ahead: about one and a half sequential passes instead of two.

Sharing must stay the exception, since each shared bucket opens its own parallel region in each pass. `is_heavy` asks first that the bucket holds more than half of a thread's fair share. In the example that limit is 2,000,000 / 8 = 250,000 slots, and the bucket of 1,000,000 exceeds it, so each thread takes 250,000 of its records. This condition also keeps the number of shared buckets below twice the team size.

The second condition is that each thread's chunk holds at least `kBucketSlots` records and at least as many records as the bucket has nodes by width. The join visits every node once per chunk, so a wide bucket with few records would cost more to join than to process. Such a bucket stays with one thread, as does everything when the team has a single thread. A bucket below the limits can still finish last, but if it fails the first condition it delays the team by at most about half a fair share.

One detail of the placing pass needs attention. The first slot of a node is normally the offsets entry before its own, but for the first node of a bucket that entry belongs to the previous bucket, which may not be final yet. Shared buckets are placed before the ordinary ones, so this would really occur. I take the bucket's own start from `bucket_slots` and `bucket_groups` there. Also, OpenMP may grant fewer threads than requested, so chunks are cut by the actual team size, and recounting inside the placing region keeps its chunks consistent with its own join.

The file comment says that every node is filled by one thread and derives from this that the arrays do not depend on the team size. The conclusion still holds, but the reason changes, so the comment has to describe the shared buckets. The description of `LocalNode` also has to say what `first` means while counting. Callers of `build_index_std` notice nothing but the time: the signature and the resulting arrays stay the same.

A test should build a graph with a hub that owns about half of the edges, large enough to pass both conditions, and compare all arrays between one thread and several. Its timestamps should contain long runs of equal values, so that groups cross chunk boundaries, along with runs longer than a whole chunk. It should cover directed and undirected graphs and include self-loops on the hub, whose two adjacent slots may be split between chunks. The separate rebuild steps are documented as producing the same arrays, so they can serve as an independent reference. A graph with one or two nodes and many edges covers the other extreme.

@@ -16,8 +16,13 @@
 //   3. place, bucket by bucket: node offsets and group prefixes of the
 //      bucket's nodes, each slot at its node's next position, and for a slot
 //      that starts a group, the group's first slot and timestamp.
-// Buckets are shared out dynamically. Every node is filled in edge order by
-// one thread, so the arrays are the same for any team size. An undirected
+// Buckets are shared out dynamically, except heavy ones (the bucket of a hub can
+// hold a large part of all slots): the whole team works on such a bucket
+// together, each thread on a contiguous chunk of its records. The chunks are
+// counted first; joining a node's counts over the chunks, in edge order, gives
+// every chunk its first slot and group of the node and the time of the group
+// before, so a group that runs across chunks stays one group. Every node is thus
+// filled in edge order, and the arrays are the same for any team size. An undirected
 // edge is listed under its source and then under its target; a self-loop
 // gives its node two adjacent slots.
 #include <omp.h>
@@ -35,6 +40,10 @@
 /// Slots per bucket: a bucket's records and output stay in a core's cache while it is
 /// processed (16K slots of 16-byte records and 8-byte outputs, about 400 KiB).
 constexpr size_t kBucketSlots = 16384;
+
+/// A bucket is heavy when it holds more than 1/kHeavyShare of a thread's fair share of
+/// all slots: left to one thread, it could keep the rest of the team waiting.
+constexpr size_t kHeavyShare = 2;
 
 /// One slot on its way into its node's list: the edge position, the node it is
 /// listed under and the edge's timestamp (carried along so that the group split
@@ -45,8 +54,9 @@
     int64_t time;
 };
 
-/// Per-node state while a bucket is processed: slot and group counts (then the
-/// next free slot and group), the node's first slot and its latest group's time.
+/// Per-node state while a bucket, or one thread's chunk of it, is processed. Counting:
+/// slots, groups, the node's first record and its latest group's time. Placing: the
+/// next free slot and group, the node's first slot and its latest group's time.
 struct LocalNode {
     size_t slot;
     size_t group;
@@ -72,6 +82,15 @@
     b.shift = node_bits - bucket_bits;
     b.count = num_nodes == 0 ? 1 : ((num_nodes - 1) >> b.shift) + 1;
     return b;
+}
+
+/// Whether the whole team takes a bucket of `slots` slots together: it is heavy among
+/// all_slots, and each thread's chunk has at least the slots of an ordinary bucket and one
+/// per node of the bucket (joining the chunks costs a step per node and chunk).
+bool is_heavy(size_t slots, size_t all_slots, const Buckets& buckets, int threads) {
+    if (threads < 2) return false;
+    const size_t team = static_cast<size_t>(threads);
+    return slots > all_slots / (kHeavyShare * team) && slots / team >= std::max(kBucketSlots, buckets.width());
 }
 
 /// Arrays of one side under construction, with its slot records grouped by bucket.
@@ -145,21 +164,28 @@
     }
 }
 
+/// Counts the records [begin, end) of a bucket whose first node is `base`: for each of its
+/// nodes the slots and groups among them, the first record and the latest group's time.
+void count_records(const SideBuild& side, size_t begin, size_t end, size_t base, size_t nodes, LocalNode* local) {
+    for (size_t u = 0; u < nodes; ++u) local[u] = LocalNode{0, 0, 0, 0};
+    for (size_t r = begin; r < end; ++r) {
+        const SlotRecord rec = side.records[r];
+        LocalNode& node = local[rec.node - base];
+        if (node.slot == 0) node.first = r;
+        if (node.slot == 0 || node.last != rec.time) {
+            ++node.group;
+            node.last = rec.time;
+        }
+        ++node.slot;
+    }
+}
+
 /// First pass over one bucket: slot and group count of each of its nodes, kept in
 /// offsets[v + 1] and group_prefix[v + 1] until the second pass; returns the bucket's groups.
 size_t count_bucket(const SideBuild& side, const Buckets& buckets, size_t num_nodes, size_t b, LocalNode* local) {
     const size_t base = b << buckets.shift;
     const size_t nodes = std::min(num_nodes, base + buckets.width()) - base;
-    for (size_t u = 0; u < nodes; ++u) local[u] = LocalNode{0, 0, 0, 0};
-    for (size_t r = side.bucket_slots[b]; r < side.bucket_slots[b + 1]; ++r) {
-        const SlotRecord rec = side.records[r];
-        LocalNode& node = local[rec.node - base];
-        if (node.slot == 0 || node.last != rec.time) {
-            ++node.group;
-            node.last = rec.time;
-        }
-        ++node.slot;
-    }
+    count_records(side, side.bucket_slots[b], side.bucket_slots[b + 1], base, nodes, local);
     size_t groups = 0;
     for (size_t u = 0; u < nodes; ++u) {
         side.offsets[base + u + 1] = local[u].slot;
@@ -167,6 +193,23 @@
         groups += local[u].group;
     }
     return groups;
+}
+
+/// Puts the records [begin, end) of a bucket whose first node is `base` in place, from the
+/// placing state of its nodes; a slot that starts a group also sets the group's slot and time.
+void place_records(const SideBuild& side, size_t begin, size_t end, size_t base, LocalNode* local) {
+    for (size_t r = begin; r < end; ++r) {
+        const SlotRecord rec = side.records[r];
+        LocalNode& node = local[rec.node - base];
+        const size_t p = node.slot++;
+        side.slots[p] = rec.edge;
+        if (p == node.first || node.last != rec.time) {
+            const size_t g = node.group++;
+            side.group_offsets[g] = p;
+            side.group_times[g] = rec.time;
+            node.last = rec.time;
+        }
+    }
 }
 
 /// Second pass over one bucket: final node offsets and group prefixes of its nodes, then
@@ -183,17 +226,93 @@
         side.offsets[base + u + 1] = slot;
         side.group_prefix[base + u + 1] = group;
     }
-    for (size_t r = side.bucket_slots[b]; r < side.bucket_slots[b + 1]; ++r) {
-        const SlotRecord rec = side.records[r];
-        LocalNode& node = local[rec.node - base];
-        const size_t p = node.slot++;
-        side.slots[p] = rec.edge;
-        if (p == node.first || node.last != rec.time) {
-            const size_t g = node.group++;
-            side.group_offsets[g] = p;
-            side.group_times[g] = rec.time;
-            node.last = rec.time;
-        }
+    place_records(side, side.bucket_slots[b], side.bucket_slots[b + 1], base, local);
+}
+
+/// The records [begin, end) of bucket b that thread t of a team of nt takes.
+void bucket_chunk(const SideBuild& side, size_t b, int nt, int t, size_t& begin, size_t& end) {
+    const size_t first = side.bucket_slots[b];
+    corvane_parallel::static_chunk(side.bucket_slots[b + 1] - first, nt, t, begin, end);
+    begin += first;
+    end += first;
+}
+
+/// Joins one node's counts over the nt chunks of a bucket (chunk k's at node[k * stride]):
+/// each becomes the chunk's placing state when the node starts at `slot` and `group`.
+/// A chunk whose first record has the latest time before it continues that group.
+/// Returns the state after the last chunk.
+LocalNode join_chunks(const SideBuild& side, LocalNode* node, size_t stride, int nt, size_t slot, size_t group) {
+    LocalNode next{slot, group, slot, 0};
+    for (int k = 0; k < nt; ++k) {
+        LocalNode& chunk = node[static_cast<size_t>(k) * stride];
+        const LocalNode counted = chunk;
+        chunk = next;
+        if (counted.slot == 0) continue;
+        const bool continues = next.slot != slot && side.records[counted.first].time == next.last;
+        next.slot += counted.slot;
+        next.group += counted.group - (continues ? 1 : 0);
+        next.last = counted.last;
+    }
+    return next;
+}
+
+/// count_bucket for a heavy bucket, by the whole team; `local` holds one bucket width of
+/// nodes per thread.
+size_t count_heavy_bucket(const SideBuild& side, const Buckets& buckets, size_t num_nodes, size_t b,
+                          LocalNode* local, int threads) {
+    const size_t base = b << buckets.shift;
+    const size_t nodes = std::min(num_nodes, base + buckets.width()) - base;
+    size_t groups = 0;
+#pragma omp parallel num_threads(threads)
+    {
+        const int nt = omp_get_num_threads();
+        const int t = omp_get_thread_num();
+        size_t begin, end;
+        bucket_chunk(side, b, nt, t, begin, end);
+        count_records(side, begin, end, base, nodes, local + static_cast<size_t>(t) * buckets.width());
+#pragma omp barrier
+#pragma omp for schedule(static) reduction(+ : groups)
+        for (size_t u = 0; u < nodes; ++u) {
+            const LocalNode total = join_chunks(side, local + u, buckets.width(), nt, 0, 0);
+            side.offsets[base + u + 1] = total.slot;
+            side.group_prefix[base + u + 1] = total.group;
+            groups += total.group;
+        }
+    }
+    return groups;
+}
+
+/// place_bucket for a heavy bucket, by the whole team. The chunks are counted again, so
+/// that no per-thread state has to be kept for every heavy bucket between the passes.
+void place_heavy_bucket(const SideBuild& side, const Buckets& buckets, size_t num_nodes, size_t b,
+                        LocalNode* local, int threads) {
+    const size_t base = b << buckets.shift;
+    const size_t nodes = std::min(num_nodes, base + buckets.width()) - base;
+    size_t slot = side.bucket_slots[b];
+    size_t group = side.bucket_groups[b];
+    for (size_t u = 0; u < nodes; ++u) {
+        slot += side.offsets[base + u + 1];
+        group += side.group_prefix[base + u + 1];
+        side.offsets[base + u + 1] = slot;
+        side.group_prefix[base + u + 1] = group;
+    }
+#pragma omp parallel num_threads(threads)
+    {
+        const int nt = omp_get_num_threads();
+        const int t = omp_get_thread_num();
+        LocalNode* mine = local + static_cast<size_t>(t) * buckets.width();
+        size_t begin, end;
+        bucket_chunk(side, b, nt, t, begin, end);
+        count_records(side, begin, end, base, nodes, mine);
+#pragma omp barrier
+#pragma omp for schedule(static)
+        for (size_t u = 0; u < nodes; ++u) {
+            // The entries at `base` belong to the bucket before, which may not be placed yet.
+            const size_t first_slot = u == 0 ? side.bucket_slots[b] : side.offsets[base + u];
+            const size_t first_group = u == 0 ? side.bucket_groups[b] : side.group_prefix[base + u];
+            join_chunks(side, local + u, buckets.width(), nt, first_slot, first_group);
+        }
+        place_records(side, begin, end, base, mine);
     }
 }
 
@@ -248,11 +367,26 @@
 
     const size_t nb = buckets.count;
     const size_t work = nb * sides.size();
+    // Heavy buckets go to the whole team, one after the other; the light ones are shared out.
+    size_t all_slots = 0;
+    for (const SideBuild* side : sides) all_slots += side->bucket_slots[nb];
+    std::vector<size_t> heavy, light;
+    for (size_t w = 0; w < work; ++w) {
+        const SideBuild& side = *sides[w / nb];
+        const size_t slots = side.bucket_slots[w % nb + 1] - side.bucket_slots[w % nb];
+        (is_heavy(slots, all_slots, buckets, threads) ? heavy : light).push_back(w);
+    }
+    const size_t light_count = light.size();
+    for (size_t w : heavy) {
+        SideBuild& side = *sides[w / nb];
+        side.bucket_groups[w % nb] = count_heavy_bucket(side, buckets, num_nodes, w % nb, local.get(), threads);
+    }
 #pragma omp parallel num_threads(threads)
     {
         LocalNode* mine = local.get() + static_cast<size_t>(omp_get_thread_num()) * buckets.width();
 #pragma omp for schedule(dynamic, 1)
-        for (size_t w = 0; w < work; ++w) {
+        for (size_t i = 0; i < light_count; ++i) {
+            const size_t w = light[i];
             SideBuild& side = *sides[w / nb];
             side.bucket_groups[w % nb] = count_bucket(side, buckets, num_nodes, w % nb, mine);
         }
@@ -271,11 +405,16 @@
     finish_side(out, false);
     if (is_directed) finish_side(in, true);
 
+    for (size_t w : heavy) place_heavy_bucket(*sides[w / nb], buckets, num_nodes, w % nb, local.get(), threads);
+
 #pragma omp parallel num_threads(threads)
     {
         LocalNode* mine = local.get() + static_cast<size_t>(omp_get_thread_num()) * buckets.width();
 #pragma omp for schedule(dynamic, 1)
-        for (size_t w = 0; w < work; ++w) place_bucket(*sides[w / nb], buckets, num_nodes, w % nb, mine);
+        for (size_t i = 0; i < light_count; ++i) {
+            const size_t w = light[i];
+            place_bucket(*sides[w / nb], buckets, num_nodes, w % nb, mine);
+        }
     }
 }
 
